Tidy the layout checks in the login window's tests. The two cases that step through the tab buttons each spell out the same four button names in the same order. The sign-in page case and the case that checks texts in every language each work out for themselves where a widget lies in the window. The latter also buries its whole text measurement deep inside nested loops, where the rule for a cut text is hard to read. State these things once, so that a layout change is followed in one place. Checks and failure messages must stay as they are.

The tab buttons are written out twice as a local array called tabs, with the same four names in the same order. In the case that clicks the tabs, the position in the array is also the page index, because the click on tabs[page] is followed by a comparison of currentIndex() with page. In the auto-login layout case the position is the row in the column, because the expected geometry starts at top + i * height. One order therefore carries two meanings, and if a tab is ever renamed or moved, both arrays have to follow.

The second repetition is the conversion to window coordinates. The sign-in page case builds a QRect from mapTo() with the widget's origin and its size, then asks whether the window's rect() contains it. The language case does the same with the rectangle in which a text is drawn. The only difference is which part of the widget is meant, so a helper that takes the widget and a part of it serves both cases.

The language case has a further problem, which is its shape. The measurement sits five indentation levels deep, inside the loop over the widgets, and it mixes three concerns: what the text needs, where it is drawn, and how a failure is reported. The required size is spread over hint, wraps and needed, and the expression wraps ? w->width() : hint.width() appears both in the drawn rectangle and in the message. A reader has to combine these pieces to see what counts as cut.

I put the tab names into a constant beside kUser and name it kTabs, following that constant's style. The comment says that the order is that of the pages, since the clicking case relies on exactly that. An accessor that returns the button for an index would also be possible, but the style sheet checks need the name itself as well as the button. Plain indexing covers both uses with one definition.

For the coordinates I add inWindow(), which takes a widget and a rectangle inside that widget. The sign-in case passes b->rect(), whose top left is the point (0, 0) and whose size is b->size(), so it gets the same rectangle as today. The language case passes the aligned text rectangle. I prefer this to a helper that directly answers whether something lies inside the window, because both failure messages print the x and y of the mapped rectangle and would otherwise have to compute it again.

The measurement becomes textMisfit(), which returns a description of a text that does not fit, or an empty string for one that does. A plain bool would lose the numbers that make a failure useful, and the caller would have to repeat the arithmetic to print them. Putting a QVERIFY2 inside the helper would be worse, because a failure would return only from the helper and not from the test case. The present code collects everything in cut, and I want to keep that behaviour, since a layout problem in one language probably affects several texts at once.

Inside the helper a single QSize called needs replaces the separate pieces. For a wrapping label it is the label's own width and heightForWidth() of that width; for anything else it is the size hint. The present condition excludes wrapping labels from the width comparison through !wraps. With needs that exclusion is no longer necessary, because a wrapping label's needed width equals its actual width and can never exceed it. The test then reads as two plain comparisons and the containment check.

A non-wrapping label 100 wide and 20 high with a size hint of 120x16 shows that the result is the same. Today hint.width() > w->width() is 120 > 100, so the label is reported and its message ends in "needs 120x16". Under the new code needs is 120x16, its width fails the comparison with 100, and the message ends in the same way. In both versions the drawn rectangle is bounded by the widget's size, so it is 100 wide and 16 high.

Now take a wrapping label of 200x30 whose size hint is 260 wide and whose heightForWidth(200) is 45. Today the hint's width is ignored, needed is 45, and 45 > 30 reports the label with "needs 200x45". The new needs is 200x45, so the width passes, the height fails, and the text is the same again. If heightForWidth(200) were exactly 30, neither version would complain, because an equal size counts as fitting in both: the old condition uses a strict greater-than, and the new one returns early on less-than-or-equal.

The message has to stay identical as well. The page number is known only to the loop, so the loop puts "page" and the number in front, and textMisfit() supplies the object name, the quoted text and the measurements. The two-argument arg() call for the name and the text stays together, as it is now. The concatenated result reads the same as today, so cut.removeDuplicates() still compares the same strings.

The helper casts anything that is not a QLabel to QPushButton to read its text, exactly as the present expression does. That is safe as long as the loop is given only labels and push buttons, which is probably how the list is filled; I will check that before relying on it. The visibility check stays in the loop, because skipping hidden widgets is a matter of which widgets to look at, not of how to measure one. The helper can take a const QWidget, since it only reads.

These are tests, so what needs pinning down is that no check becomes weaker. The window has a fixed size, and Login sets long texts smaller until they fit, which makes the language case the guard for that behaviour. Its three grounds for failure therefore have to survive: too wide, too high, and drawn outside the window. A good way to confirm this is to shorten one label's width temporarily and compare the reported line before and after. The tab cases keep their indices, their expected geometry and their style sheet texts, and only the source of the names differs.

@@ -38,6 +38,8 @@
 namespace {
 
 const QString kUser = QStringLiteral("ann@example.org");
+// The tab buttons, in the order of the pages they show.
+const char *const kTabs[] = {"loginTabButton", "joinTabButton", "testTabButton", "configureTabButton"};
 
 // The main window as the login window sees it: every call recorded.
 class RecordingLoginHost : public ILoginHost
@@ -209,6 +211,35 @@
         m_scene->xps.accountRecord.server = server;
         m_account->SlotInfoLoadedBeforeValidation();
     }
+    // Where a part of one of the window's widgets lies in the window.
+    QRect inWindow(const QWidget *w, const QRect &part) const
+    {
+        return QRect(w->mapTo(m_login.get(), part.topLeft()), part.size());
+    }
+    // Describes a label's or button's text that is cut: its place and what it needs; empty when it fits.
+    QString textMisfit(const QWidget *w) const
+    {
+        const auto *label = qobject_cast<const QLabel *>(w);
+        // A wrapped text takes the width it is given: only its height can be too large.
+        const bool wraps = label && label->wordWrap();
+        const QSize needs = wraps ? QSize(w->width(), label->heightForWidth(w->width())) : w->sizeHint();
+        // Where the text is drawn: the tabs' from their left, the others' as aligned.
+        const bool tab = w->objectName().endsWith(QLatin1String("TabButton"));
+        const Qt::Alignment alignment = tab ? Qt::AlignLeft | Qt::AlignVCenter
+                                            : label ? label->alignment() : Qt::Alignment(Qt::AlignCenter);
+        const QRect at = inWindow(w, QStyle::alignedRect(Qt::LeftToRight, alignment,
+                                                         needs.boundedTo(w->size()), w->rect()));
+        if (needs.width() <= w->width() && needs.height() <= w->height() && m_login->rect().contains(at))
+            return QString();
+        return QStringLiteral("%1 \"%2\": %3x%4 at %5,%6, needs %7x%8")
+            .arg(w->objectName(), label ? label->text() : static_cast<const QPushButton *>(w)->text())
+            .arg(w->width())
+            .arg(w->height())
+            .arg(at.x())
+            .arg(at.y())
+            .arg(needs.width())
+            .arg(needs.height());
+    }
     // Signs in through the window's Login button and waits for the service's answer.
     bool signIn(const QString &name, const QString &pass)
     {
@@ -311,15 +342,14 @@
     void tabButtonsAndPages()
     {
         m_login->show();
-        const char *const tabs[] = {"loginTabButton", "joinTabButton", "testTabButton", "configureTabButton"};
         auto testButtonsShown = [this] {
             return !button("btnPlayTestRecording")->isHidden() && !button("btnAudioTuningWizard")->isHidden();
         };
         for (int page : {2, 3, 0, 2, 1, 3}) {
-            QTest::mouseClick(button(tabs[page]), Qt::LeftButton);
+            QTest::mouseClick(button(kTabs[page]), Qt::LeftButton);
             QCOMPARE(pages()->currentIndex(), page);
             for (int other = 0; other < 4; ++other)
-                QCOMPARE(button(tabs[other])->isChecked(), other == page);
+                QCOMPARE(button(kTabs[other])->isChecked(), other == page);
         }
         // Reached from page 1, the auto-login page leaves them hidden; from page 2, shown.
         QVERIFY(!testButtonsShown());
@@ -353,7 +383,7 @@
         for (const char *name : {"btnLogin", "btnClear", "btnAudioTuning", "btnPreferences", "btnSupport"}) {
             QPushButton *b = button(name);
             QVERIFY2(b, name);
-            const QRect at(b->mapTo(m_login.get(), QPoint(0, 0)), b->size());
+            const QRect at = inWindow(b, b->rect());
             QVERIFY2(m_login->rect().contains(at),
                      qPrintable(QStringLiteral("%1 at %2,%3 %4x%5").arg(QLatin1String(name)).arg(at.x()).arg(at.y())
                                     .arg(at.width()).arg(at.height())));
@@ -375,16 +405,15 @@
         m_login->setAutoLoginAvailable(available);
         QCOMPARE(m_login->height(), 212);
         QCOMPARE(button("configureTabButton")->isHidden(), !available);
-        const char *const tabs[] = {"loginTabButton", "joinTabButton", "testTabButton", "configureTabButton"};
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(button(tabs[i])->geometry(), QRect(0, top + i * height, 160, height));
-            const QString sheet = button(tabs[i])->styleSheet();
+            QCOMPARE(button(kTabs[i])->geometry(), QRect(0, top + i * height, 160, height));
+            const QString sheet = button(kTabs[i])->styleSheet();
             QVERIFY(sheet.startsWith(QStringLiteral("QPushButton#%1 {border-image: url(:/Images/Resources/default.png)")
-                                         .arg(QLatin1String(tabs[i]))));
+                                         .arg(QLatin1String(kTabs[i]))));
             // Qt's style sheets know no background-size: naming it only prints a warning per button.
             QVERIFY(!sheet.contains(QLatin1String("background-size")));
             QVERIFY(sheet.contains(QStringLiteral("QPushButton#%1:checked {border-image: url(:/Images/Resources/toggled.png)")
-                                       .arg(QLatin1String(tabs[i]))));
+                                       .arg(QLatin1String(kTabs[i]))));
             QCOMPARE(sheet.count(QLatin1Char('\n')), 4);
             QVERIFY(sheet.endsWith(QLatin1String("background-repeat:no-repeat;}")));
             QVERIFY(sheet.contains(QLatin1String("font-size: 10pt ;")));
@@ -772,28 +801,9 @@
                 for (QWidget *w : qAsConst(widgets)) {
                     if (!w->isVisibleTo(m_login.get()))
                         continue;
-                    const auto *label = qobject_cast<QLabel *>(w);
-                    const QSize hint = w->sizeHint();
-                    const bool wraps = label && label->wordWrap();
-                    const int needed = wraps ? label->heightForWidth(w->width()) : hint.height();
-                    // Where the text is drawn: the tabs' from their left, the others' as aligned.
-                    const bool tab = w->objectName().endsWith(QLatin1String("TabButton"));
-                    const Qt::Alignment alignment = tab ? Qt::AlignLeft | Qt::AlignVCenter
-                                                        : label ? label->alignment() : Qt::Alignment(Qt::AlignCenter);
-                    const QRect drawn = QStyle::alignedRect(Qt::LeftToRight, alignment,
-                                                            QSize(wraps ? w->width() : hint.width(), needed).boundedTo(w->size()),
-                                                            w->rect());
-                    const QRect at(w->mapTo(m_login.get(), drawn.topLeft()), drawn.size());
-                    if ((!wraps && hint.width() > w->width()) || needed > w->height() || !m_login->rect().contains(at))
-                        cut << QStringLiteral("page %1 %2 \"%3\": %4x%5 at %6,%7, needs %8x%9")
-                                   .arg(page)
-                                   .arg(w->objectName(), label ? label->text() : static_cast<QPushButton *>(w)->text())
-                                   .arg(w->width())
-                                   .arg(w->height())
-                                   .arg(at.x())
-                                   .arg(at.y())
-                                   .arg(wraps ? w->width() : hint.width())
-                                   .arg(needed);
+                    const QString misfit = textMisfit(w);
+                    if (!misfit.isEmpty())
+                        cut << QStringLiteral("page %1 ").arg(page) + misfit;
                 }
             }
             cut.removeDuplicates();
